The memory check on `quillmere-cli receive` reads one figure shared by all child processes the test process has waited for. It is right only while each case has a process of its own. When the cases share a process, one heavy run makes lighter runs after it fail too. The figure is also read only after the run has ended, so a `receive` that grows without limit is free to fill the machine first. Judge each run by its own peak, whatever ran before it, and kill a run that goes far past the bound. Keep the present bounds, and cover the shared-process situation with a case.

The number that the hostile-server test compares with `kPeakBoundMiB` comes from `childPeakMiB`, which calls `getrusage` with `RUSAGE_CHILDREN` and returns `ru_maxrss` divided by 1024. For children, that field is the largest peak among all the child processes waited for so far. It is neither reset between calls nor tied to one particular child. The comment above the function admits this: it relies on CTest giving each case a process of its own.

That assumption breaks as soon as somebody starts the test binary directly, which is the natural thing to do while debugging. Suppose one case peaks at 130 MiB and the next at 60 MiB, in a build without AddressSanitizer. Today `childPeakMiB` returns 130 after both runs, so `EXPECT_LT(peak, kPeakBoundMiB)` fails twice against the bound of 100. The second failure blames a server script that did nothing wrong, and the printed peak is wrong as well.

The second weakness is the time of the measurement. The peak is read only after `data.receive` has returned, so nothing acts on memory while the program is still growing. These servers flood on purpose. If a regression made `receive` keep everything it is sent, the run could take a large part of the machine's memory before the check got a chance to fail. A test about bounded memory should itself stay bounded.

What I need is a figure that belongs to one process and can be read while that process runs. On Linux, `/proc/<pid>/status` has this in its `VmHWM` line, the high-water mark of the resident size in KiB. The tests already depend on Linux units, because dividing `ru_maxrss` by 1024 gives MiB only where the field is in KiB. So `runningPeakMiB` adds no new kind of platform dependence. It returns 0 when the line is absent, which is the case once the process has ended.

`runCliProcess` already offers the hooks for this. `CliLimits` has a `started` callback that is told the process id, and a `killWhen` callback that is asked right after the start and then about every millisecond. I can sample inside `killWhen` and return true when the sample reaches a limit. That gives the measurement and the emergency stop in one place, with no change to the shared helper. The time limit of 120 seconds applies in both of its branches, so a slow run is treated as before.

Sampling alone would make the existing check slightly weaker. `VmHWM` never goes down, so a short spike between two samples is still seen by the next one, but growth after the last sample would be missed. `getrusage` has no such gap. I therefore keep it as the preferred source and read it before and after the run. If the figure grew, the child just waited for must be the largest one, and the new figure is exactly its peak.

If the figure did not grow, this run peaked no higher than an earlier child, and the sample is used. The possible error is harmless in most of these situations. When the earlier maximum is already below the bound, this run is below it too, whatever the sample says. The sample decides the verdict only when an earlier child had gone past the bound, and there the present code gives a plainly wrong answer anyway.

With the same two runs, the first now sees a change from 0 to 130 and reports 130, so it still fails as it should. The second sees 130 before and 130 after, falls back to its sample of about 60, and passes. With the order reversed, the first run reports 60, and the second sees a change from 60 to 130 and reports 130. Under CTest, with one `receive` per process, the earlier figure is 0 and the result is the same exact value as today.

I considered resetting the counter, but `getrusage` offers no way to do that for children. Forking a helper process around every run would isolate the figure too, but then the exit code and the output would have to be carried back through the helper. Going through the callbacks keeps the run itself as it is: the same environment, the same arguments and the same way of reading the JSON.

The kill limit should not be the bound itself. If a run were killed as soon as it passed 100 MiB, the failure message would always show a number just above 100, and nobody could tell a small regression from a runaway. I set `kRunawayMiB` to four times the bound, which is 400 MiB normally and 500 MiB under AddressSanitizer. Only a run that has already failed can reach it. A killed run has the exit code -1, so the existing expectation of 1 fails as well as the memory check.

`receive` now has three things to hand back: the exit code, the error and the peak. A second output parameter beside `exitCode` would be clumsy, so I return a small `ReceiveRun` struct. The two tests unpack it with a structured binding, which lets their assertions keep the names `exitCode`, `error` and `peak`. The plain-login test has no interest in the peak and checks exactly what it checks now, though its runs get the same emergency stop.

The new behaviour needs a case of its own, because under CTest the hostile-server cases never take the sampled path. `runChildOfSize` forks a child that maps and fills memory, then waits for it. The case asks for three times the bound and asserts that `childPeakMiB` is above twice the bound. That margin allows for small inaccuracies in how the kernel counts resident pages. The fork happens before the scripted server is constructed, and the child only maps, fills and exits.

After that, the case runs `receive` against a POP3 greeting that never ends, the same script as `Pop3GreetingWithoutEnd`. That server is already expected to give the exit code 1 and a peak below the bound, so the case demands nothing new of the program. It requires the reported peak to be above 0, which shows that sampling worked, and below `kPeakBoundMiB`. With the old figure it could not pass, since more than twice the bound would come back.

The emergency stop gets no case here. Triggering it honestly would need a `receive` that really grows to 400 MiB, and the program is meant never to do that. A very low limit would only show that `runCliProcess` kills when asked, which is the helper's own promise. The comment on `childPeakMiB` also has to change, because the function now states plainly that it covers all children so far and no longer leans on how the cases are launched.

@@ -14,8 +14,15 @@
 #include <QJsonObject>
 #include <QNetworkInterface>
 #include <QSettings>
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace quill;
 using namespace quill::test;
@@ -40,13 +47,49 @@
 constexpr long kPeakBoundMiB = 100;
 #endif
 
-// The largest peak resident size of the child processes this test waited for, in MiB (each
-// case runs in a process of its own under CTest, so this is the one `receive`).
+// A `receive` that grows to this size is killed: it has failed by then, and must not go on to
+// fill the machine's memory.
+constexpr long kRunawayMiB = 4 * kPeakBoundMiB;
+
+// The largest peak resident size of all the child processes waited for so far, in MiB.
 long childPeakMiB() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss / 1024;
 }
+
+// The peak resident size a running process has reached so far, in MiB; 0 once it has ended.
+long runningPeakMiB(qint64 processId) {
+    std::ifstream status("/proc/" + std::to_string(processId) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::stol(line.substr(6)) / 1024; // the line is in KiB
+    return 0;
+}
+
+// Runs a child process that fills `mib` MiB of memory, and waits for its end.
+void runChildOfSize(long mib) {
+    const std::size_t bytes = std::size_t(mib) * 1024 * 1024;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            _exit(1);
+        std::memset(memory, 1, bytes);
+        _exit(0);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+}
+
+// What one `quillmere-cli receive` came to.
+struct ReceiveRun {
+    int exitCode = -1; // -1: it was killed
+    QString error;     // the account's, or stderr when the output holds no account
+    long peakMiB = 0;  // the peak resident size of this run, whatever ran before it
+};
 
 struct DataRoot {
     TempDir dir;
@@ -65,8 +108,8 @@
         ASSERT_TRUE(saveAccounts(root + "accounts.dat", {account}));
     }
 
-    // Runs `quillmere-cli receive`; the account's error, and the exit code in *exitCode.
-    QString receive(int* exitCode) const {
+    // Runs `quillmere-cli receive`, watching its memory; killed when it reaches kRunawayMiB.
+    ReceiveRun receive() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", dir.path());
 #ifdef QUILL_ADDRESS_SANITIZER
@@ -74,10 +117,23 @@
         // peak is what the program holds.
         env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":quarantine_size_mb=0");
 #endif
-        const CliRun run = runCliProcess(env, {"receive"});
-        *exitCode = run.exitCode;
+        qint64 processId = 0;
+        long sampled = 0;
+        CliLimits limits;
+        limits.started = [&](qint64 id) { processId = id; };
+        limits.killWhen = [&] {
+            sampled = std::max(sampled, runningPeakMiB(processId));
+            return sampled >= kRunawayMiB;
+        };
+        const long before = childPeakMiB();
+        const CliRun run = runCliProcess(env, {"receive"}, {}, limits);
+        const long after = childPeakMiB();
         const QJsonArray accounts = QJsonDocument::fromJson(run.out).object()["accounts"].toArray();
-        return accounts.isEmpty() ? QString::fromUtf8(run.err) : accounts[0].toObject()["error"].toString();
+        const QString error =
+            accounts.isEmpty() ? QString::fromUtf8(run.err) : accounts[0].toObject()["error"].toString();
+        // The largest peak of all children is exactly this run's when it grew. When it did not,
+        // an earlier child was at least as large, and the samples tell this run's own peak.
+        return {run.exitCode, error, after > before ? after : sampled};
     }
 };
 
@@ -123,13 +179,11 @@
     ScriptedServer server(h.greeting, h.answers, {h.flood, QStringLiteral("127.0.0.1"), 10000});
     DataRoot data;
     data.addAccount(h.imap, QStringLiteral("127.0.0.1"), server.port());
-    int exitCode = -1;
-    const QString error = data.receive(&exitCode);
+    const auto [exitCode, error, peak] = data.receive();
     server.stop();
     EXPECT_EQ(exitCode, 1);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_GT(server.flooded(), 0); // the server did flood
-    const long peak = childPeakMiB();
     EXPECT_LT(peak, kPeakBoundMiB) << "peak resident size " << peak << " MiB";
     std::cout << h.name << ": " << error.toStdString() << "; peak resident size " << peak << " MiB\n";
 }
@@ -156,6 +210,22 @@
                               QByteArray("* 1 FETCH (UID 1 FLAGS ())\r\n").repeated(2048)}),
     [](const testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
+// The peak held against the bound is the run's own, also in a process that waited for a larger
+// child before (as when all cases run in one process).
+TEST(ReceivePeak, IsTheRunsOwnAfterALargerChild) {
+    ASSERT_NO_FATAL_FAILURE(runChildOfSize(3 * kPeakBoundMiB));
+    ASSERT_GT(childPeakMiB(), 2 * kPeakBoundMiB);
+    ScriptedServer server("+OK ", QList<QByteArray>{},
+                          {QByteArray(65536, 'A'), QStringLiteral("127.0.0.1"), 10000});
+    DataRoot data;
+    data.addAccount(false, QStringLiteral("127.0.0.1"), server.port());
+    const auto [exitCode, error, peak] = data.receive();
+    server.stop();
+    EXPECT_EQ(exitCode, 1) << error.toStdString();
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, kPeakBoundMiB);
+}
+
 // A server reached over the network (not loopback) that offers no STARTTLS gets no password; one
 // the user lists in AllowPlainLoginHosts does.
 TEST(PlainLogin, ReceiveSendsNoPasswordToAServerWithoutStarttlsUnlessTheUserListedIt) {
@@ -175,8 +245,7 @@
         ScriptedServer server("+OK ready\r\n", answers, {{}, address, 10000});
         DataRoot data;
         data.addAccount(false, address, server.port());
-        int exitCode = -1;
-        const QString error = data.receive(&exitCode);
+        const auto [exitCode, error, peak] = data.receive();
         server.stop();
         EXPECT_EQ(server.received().contains(kPassword), listed) << server.received().toStdString();
         if (listed) {
